The test that MiniBPM answers 0 for unusable input can pass for the wrong reason. Its 500 Hz row is fed samples made for 14700 Hz, whose beats at 500 Hz are far slower than any tempo MiniBPM looks for. Its null row announces only 1000 samples, too few to hold a beat. An estimator that lost its rate check could therefore still look right.

The null, bad-rate and silence rows should start from twelve seconds of music with a findable tempo. Where the music's rate can be analysed, the test should confirm that tempo first. The expected answers stay 0.

The comment in `answersZeroWithoutTempo` promises that the expected 0 comes from the count, the rate, the null pointer or the silence, never from a short buffer. The present code does make the buffer long enough for `count`. It does not make sure that the samples would give a tempo if the faulty part of the row were put right. A zero-answer test needs that second half, because otherwise a signal without a usable tempo can produce the same 0.

The clearest case is the row with rate 500. The samples always come from `clickTrack(120, 14700.f, 10.0, 1.f)`, so a beat is 0.5 s long, or 7350 samples. Read at 500 Hz, those 7350 samples last 14.7 s, which is about 4 BPM. MiniBPM only looks between 48 and 195 BPM, so 100000 such samples contain no click tempo that it could report. If the rate check disappeared, the row might still see 0, or it might see some number picked out of the noise. Either way it would not be testing what its name says.

The null row is weak in a similar way. A count of 1000 at 14700 Hz covers about 0.07 s, while a single beat at 195 BPM already lasts about 0.31 s. An answer of 0 is right for that length whatever the pointer is. Reading through the null pointer would most likely crash, so the row is not worthless, but it should announce a count that would yield a tempo if the pointer were valid.

I therefore build the signal at the row's own rate whenever that rate is positive, and at 14700 Hz for the rows with rate 0 and NaN. The comparison `rate > 0.f` is false for NaN as well, so one expression covers both, and the row table needs no extra column. At 500 Hz the new signal has a beat of roughly 254 samples, and its 6000 samples last twelve seconds at 118 BPM. The estimator must now answer 0 although the material, read at that rate, has a tempo inside its range.

Simply generating the click track at 500 Hz would not work. Its burst is a 1000 Hz sine, which sampled 500 times a second lands on a zero crossing at every sample, so the clicks vanish and only the faint noise is left. `drumLoop` has a kick that falls from 150 Hz towards 50 Hz and a snare tone at 190 Hz, all below the 250 Hz limit of that rate. I use it for every row, so that there is one signal to reason about.

Where the signal's rate is at least 1000 Hz, a separate estimator first has to find 118 BPM within 2 BPM in the untouched samples. MiniBPM is documented for rates from 1 kHz up, which is why the control stops there and the 500 Hz row goes without it. The control runs before the silence row zeroes the buffer, and it has its own object, so it leaves no state in the estimator under test. For the null row it shows that the same 176400 samples give a tempo when a valid pointer is passed.

The counts have to follow the new signal. The null, rate 0, NaN and silence rows use the full 14700 * 12 samples, and the 500 Hz row uses 500 * 12. The rows with count 0 and -5 keep their values, and both now sit on a buffer full of music. Because the buffer is no longer resized to the count, I check that `count` does not exceed its size, so that a later row cannot make the estimator read past the end.

No expected answer changes: each row still has to give exactly 0.0. I expect the 500 Hz row to hold, since MiniBPM documents 0 for a rate too low to analyse, though its implementation is worth a look to confirm that. The file also uses `std::fill` without including `<algorithm>` itself, so I include it. The comment at the top of the file needs mending too, because some rows now build two estimators.

@@ -1,14 +1,16 @@
 /*
  * Checks that MiniBPM's tempo estimate lands within 2 BPM of TempoSignals click tracks and drum
  * loops from 50 to 190 BPM. It also checks that the estimate is 0 for empty, null, silent or
- * unusable input and rates. Finally, samples fed in pieces through process and then estimateTempo
- * must give the same estimate as one estimateTempoOfSamples call over all of them. Each row builds
- * its own estimator at the row's rate, so no state passes between rows.
+ * unusable input and rates, with rows that start from a drum loop that does have a tempo. Finally,
+ * samples fed in pieces through process and then estimateTempo must give the same estimate as one
+ * estimateTempoOfSamples call over all of them. No estimator outlives its row, so no state passes
+ * between rows.
  */
 #include "MiniBPM.h"
 #include "NelvoTest.h"
 #include "TempoSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,11 +97,14 @@
     QTest::addColumn<bool>("nullData");
     QTest::newRow("no samples") << 14700.f << 0 << false << false;
     QTest::newRow("negative count") << 14700.f << -5 << false << false;
-    QTest::newRow("null samples") << 14700.f << 1000 << false << true;
-    QTest::newRow("rate 0") << 0.f << 100000 << false << false;
-    QTest::newRow("rate too low to analyse") << 500.f << 100000 << false << false;
-    QTest::newRow("rate not a number") << float(NAN) << 100000 << false << false;
-    QTest::newRow("silence") << 14700.f << 14700 * 10 << true << false;
+    // The counts from here on cover all twelve seconds of the signal that the test builds, so that
+    // none of these rows gives 0 merely for being too short.
+    const int full = 14700 * 12;
+    QTest::newRow("null samples") << 14700.f << full << false << true;
+    QTest::newRow("rate 0") << 0.f << full << false << false;
+    QTest::newRow("rate too low to analyse") << 500.f << 500 * 12 << false << false;
+    QTest::newRow("rate not a number") << float(NAN) << full << false << false;
+    QTest::newRow("silence") << 14700.f << full << true << false;
 }
 
 void TestMiniBPM::answersZeroWithoutTempo()
@@ -108,16 +113,22 @@
     QFETCH(int, count);
     QFETCH(bool, silent);
     QFETCH(bool, nullData);
-    // The buffer always holds count + 1 samples, so the expected 0 comes from the count, rate,
-    // null pointer or silence, never from a short buffer. Clamping with max keeps a negative count
-    // from becoming a huge size_t; for example, -5 gives a 1-sample buffer. For silence, 147000 +
-    // 1 samples are resized and then zeroed.
-    std::vector<float> samples = TempoSignals::clickTrack(120, 14700.f, 10.0, 1.f);
-    samples.resize(size_t(std::max(count, 0)) + 1);
+    // The signal is made at the row's own rate, or at 14700 Hz where that rate is 0 or NaN. It is
+    // a drum loop because the 1 kHz clicks of clickTrack sample to nothing at 500 Hz.
+    const float signalRate = rate > 0.f ? rate : 14700.f;
+    std::vector<float> samples = TempoSignals::drumLoop(118, signalRate, 12.0, 0.3);
+    QVERIFY(count <= int(samples.size()));
+    // MiniBPM analyses rates from 1 kHz up. There the signal must first give its tempo, so that
+    // the 0 below comes from the count, rate, null pointer or silence, never from the signal.
+    if (signalRate >= 1000.f) {
+        MiniBPM control(signalRate);
+        const double tempo = control.estimateTempoOfSamples(samples.data(), int(samples.size()));
+        QVERIFY2(std::abs(tempo - 118) <= 2.0, qPrintable(QString::number(tempo)));
+    }
     if (silent)
         std::fill(samples.begin(), samples.end(), 0.f);
     MiniBPM estimator(rate);
-    // Only the null rows pass nullptr, and they do so with a count of 1000.
+    // Only the null row passes nullptr, and it does so with the count of the whole signal.
     QCOMPARE(estimator.estimateTempoOfSamples(nullData ? nullptr : samples.data(), count), 0.0);
 }
 
